In the opened-files list, a process whose executable cannot be read goes by the command name the kernel keeps, which stops at 15 bytes. A program with a longer name therefore shows cut off, and two programs whose names begin alike cannot be told apart when the user must decide which one to close. Where the process's command line gives the program's or script's whole name, show that name instead. Where it does not, keep the short name, but without the broken character left when the cut falls inside a UTF-8 one. Take no extra privilege.

The name of a process comes from two sources, tried in order. `fxNameProcesses` asks `executableName` first, which resolves the `exe` link, and falls back to `commandName` only when that result is empty. The comment there says when this happens: another user's executable cannot be read without privilege, which this program does not take. A volume held open by a system service is a typical case, so the fallback matters in practice.

The fallback has a hard limit that the present code knows about but does nothing with. The comment above `commandNameLimit` states that the kernel keeps at most 15 bytes of a command name, yet `commandName` returns the first line of `comm` as it stands and only guards against more than 64 bytes. A longer program name is therefore presented as if its first 15 bytes were the whole of it.

Take a service started as `/usr/sbin/backup-scheduler-daemon` by another user. Its `comm` holds `backup-schedule`, exactly 15 bytes, and that is the name `commandName` returns today. A second program called `backup-scheduler-monitor` yields the same 15 bytes, so the two entries look identical although they are different programs.

The missing part is normally available without privilege, because `/proc/<pid>/cmdline` is readable by other users unless the system hides processes altogether. I read it with `read_proc_file`, the helper that `common/proc_files.h` provides. It returns nothing when the process has ended or the file cannot be opened, so a process that disappears between the two reads simply keeps its short name.

I do not want to trust the command line by itself. A process can start with any `argv[0]`, and a script's first argument is its interpreter. So `comm` stays the authority and the command line may only complete it: `fullCommandName` accepts a file name only if it begins with the 15 bytes already known. If a process has renamed itself to something unrelated to its arguments, nothing matches and the name is what it is today.

The lookup runs only when the name has exactly `keptCommandName` bytes. A shorter name was not cut, so reading a second file for it would be wasted work. A name longer than 15 bytes did not meet that limit either, and it keeps the existing treatment with the cap of 64. A program whose real name happens to be 15 bytes long also goes through the lookup, but a match on its own name gives the same text back.

Scripts need more than the first argument. When the kernel runs a script through its `#!` line, `comm` takes the script's name, while the arguments become the interpreter, at most one optional argument, and then the script's path. Looking at the first three arguments covers both forms, and stopping there keeps most ordinary operands out of the search. For `comm` equal to `backup-schedule` with the arguments `/usr/bin/python3`, `-u` and `/usr/bin/backup-scheduler-daemon`, the first two do not match and the third gives `backup-scheduler-daemon`.

One ambiguity remains. If a program has renamed itself to `backup-schedule` and its third argument is `/etc/backup-scheduler.conf`, the result is `backup-scheduler.conf`. The arguments alone do not distinguish that from an interpreter with an option and a script. I accept it, because the case requires an unrelated first argument together with a matching 15-byte prefix, and the resulting text still points to the right program.

Some daemons overwrite their arguments with a status title, such as `backup-scheduler-daemon: writing /srv/data`. Taking the part after the last slash directly would give `data`, which does not match. `argumentFileName` therefore first ends the text at the earlier of `: ` and ` -`, which also handles titles that join the options into a single string. A file whose real name contains one of those sequences after the prefix is completed only up to that point, and if the sequence falls inside the first 15 bytes there is no match and the short name stays.

An overwritten title can also be long and contain neither separator. A file name on Linux has at most `NAME_MAX` bytes, so anything longer is not a file name and is passed over. That keeps an arbitrarily long title from ending up in a tree item.

The cut is made in bytes, which causes a second defect. With a program named `планировщик`, 22 bytes in UTF-8, the kernel keeps seven letters and the first byte of the eighth. `fromUtf8` hands such text to ICU, which turns the stray byte into a replacement character, so the user sees `планиро` followed by U+FFFD. The prefix comparison works on bytes, so a readable command line yields the whole `планировщик`. When it yields nothing, `withoutCutCharacter` removes the incomplete sequence and leaves `планиро`.

That function steps back over at most three continuation bytes to the byte before them and compares the number it found with what that byte requires. Only a sequence that is too short is removed. A complete last character stays, and so does a stray continuation byte with no lead byte, because that is malformed text rather than a cut. At most three bytes go from a 15-byte name, so the result never becomes empty and the decimal id does not replace a name that was readable.

I considered appending an ellipsis to every 15-byte name instead, but it would mark names that are complete and still not say which program is meant. I also considered preferring the command line over `exe`, but the header promises the executable's file name first, and a readable link is better evidence than an argument the process chose. That order stays, and the header's description still holds, since the fallback remains the command name, now whole where possible. The last-slash logic moves from `executableName` into `lastPathPart`, because both sources now need it, and its result is unchanged.

Tests should use a folder with `comm` and `cmdline` but no `exe`, and check the plain program, the script with and without an interpreter option, and the overwritten title. They should also pin that unrelated arguments, a missing `cmdline` and an argument over `NAME_MAX` leave the 15 bytes alone, and that a 14-byte name is not completed even when an argument begins with it. For UTF-8, one case needs a cut letter with no usable command line, and another a complete two-byte letter ending at byte 15, which must survive.

@@ -22,9 +22,14 @@
 // The flags are the ninth field of the stat line, the seventh after the
 // command name (in parentheses).
 constexpr int statFlagsAfterName = 7;
-// The command name the kernel keeps has at most 15 bytes; an executable's
-// path at most PATH_MAX.
+// The command name the kernel keeps of a program has at most 15 bytes: a
+// name of just that length may be the beginning of a longer one.
+constexpr std::size_t keptCommandName = 15;
+// The most that is taken of a command name, whatever its file holds.
 constexpr std::size_t commandNameLimit = 64;
+// The arguments that may name the program: the first one or, for a script,
+// the one after its interpreter and the interpreter's optional argument.
+constexpr std::size_t programArguments = 3;
 
 std::uint32_t readU32(const std::uint8_t* at) {
   std::uint32_t v = 0;
@@ -40,10 +45,32 @@
 
 FXString fromUtf8(const std::string& text) { return FXString(icu::UnicodeString::fromUTF8(text)); }
 
+// A UTF-8 text cut at some byte, without the character the cut went
+// through; a text that ends with a whole character stays as it is.
+std::string withoutCutCharacter(std::string text) {
+  // The continuation bytes at the end, and the byte before them.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == text.size()) return text;
+  const std::size_t lead = text.size() - 1 - following;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const std::size_t needed = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (following < needed) text.resize(lead);
+  return text;
+}
+
 std::string readLink(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n <= 0 ? std::string() : std::string(target, std::size_t(n));
+}
+
+// What follows the last slash of a path; all of it when there is none.
+std::string lastPathPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The executable's file name; the kernel adds " (deleted)" to a path whose
@@ -54,8 +81,7 @@
   constexpr std::size_t deletedLength = sizeof deleted - 1;
   if (path.size() > deletedLength && path.compare(path.size() - deletedLength, deletedLength, deleted) == 0)
     path.resize(path.size() - deletedLength);
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return lastPathPart(path);
 }
 
 // The first line of a file of the process's folder; nothing when the
@@ -66,10 +92,47 @@
   return text;
 }
 
+// The first arguments of the process's command line, `limit` at most; none
+// when the process is gone or hides them.
+std::vector<std::string> firstArguments(const std::string& folder, std::size_t limit) {
+  std::vector<std::string> arguments;
+  const std::optional<std::string> commandLine = read_proc_file(folder + "/cmdline");
+  if (!commandLine) return arguments;
+  // Each argument is ended by a zero byte.
+  std::size_t at = 0;
+  while (at < commandLine->size() && arguments.size() < limit) {
+    const std::size_t end = std::min(commandLine->size(), commandLine->find('\0', at));
+    arguments.push_back(commandLine->substr(at, end - at));
+    at = end + 1;
+  }
+  return arguments;
+}
+
+// The file name an argument gives. A process may have written a title over
+// its arguments, "name: state" or "name -options": only the name counts.
+std::string argumentFileName(const std::string& argument) {
+  const std::size_t end = std::min(argument.find(": "), argument.find(" -"));
+  return lastPathPart(argument.substr(0, end));
+}
+
+// The whole of a command name the kernel may have cut, from the command
+// line; empty when no argument goes on from what was kept.
+std::string fullCommandName(const std::string& folder, const std::string& kept) {
+  for (const std::string& argument : firstArguments(folder, programArguments)) {
+    const std::string name = argumentFileName(argument);
+    // A longer text than NAME_MAX is no file's name.
+    if (name.size() <= std::size_t(NAME_MAX) && name.compare(0, kept.size(), kept) == 0) return name;
+  }
+  return std::string();
+}
+
+// The command name, whole where the command line tells the rest of it.
 std::string commandName(const std::string& folder) {
   std::string name = firstLine(folder + "/comm").value_or(std::string());
   if (name.size() > commandNameLimit) name.resize(commandNameLimit);
-  return name;
+  if (name.size() != keptCommandName) return name;
+  const std::string full = fullCommandName(folder, name);
+  return full.empty() ? withoutCutCharacter(std::move(name)) : full;
 }
 
 bool isKernelThread(const std::string& folder) {
@@ -143,7 +206,8 @@
       continue;
     }
     // Another user's executable cannot be read without privilege, which
-    // this program does not take: its command name will do.
+    // this program does not take: its command name will do, completed from
+    // the command line, which needs none.
     std::string name = executableName(folder);
     if (name.empty()) name = commandName(folder);
     if (name.empty()) continue;
